The width and height fields of the settings panel accept only typed numbers, so the only way to grow or shrink the scan area little by little is to drag the box with the mouse. On the flatbed, Up and Down should change the focused field by 0.1 inch, 0.1 cm or 1 pixel. Page Up and Page Down should change it by 1 inch, 1 cm or 100 pixels. The wheel should do the same as the arrows, or as the Page keys with Ctrl held. Results stay within the size limits, and the preview box follows. A size change still waiting to be stored must survive a switch of paper source or newly reported scanner capabilities.

Today each size field is connected to two signals. QLineEdit::textEdited leads to controlTextDidChange, and editingFinished leads to checkPaperSize. Typing therefore marks the size as custom at once, but the number counts only after Return or a loss of focus. A user who wants the area a little narrower has to work out the number, type it and leave the field, or drag the box with the mouse. QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these are free for stepping.

A step differs from typing in one respect: its result is always a complete number. The reason controlTextDidChange neither checks nor stores anything is that the text may be half written, and that does not apply to a step. I can therefore store the size, rewrite the fields and resize the box on every key press. In that sense a step is closer to a drag on the canvas than to a keystroke.

The write to the store needs the same care as a drag. A key that is held down repeats quickly, and recordSoon exists because the store syncs to disk. It starts the timer only if it is not already running, and the interval is 300 ms, so a run of steps costs at most one write per interval. I use recordSoon for steps and not saveUISetting. The comments that speak only of a drag have to mention steps as well.

The class declaration stays as it is, so there is no new member function and no new slot. Key and wheel events reach a QLineEdit as virtual calls, not as signals, and the fields come from the generated form, so subclassing them is not an option here. A small event filter in an unnamed namespace does the job. It turns events into a signed step count with a fine or coarse flag and hands that to a callback. The callback is a lambda in the constructor, which has access to the panel's private functions. The filter needs no signals of its own, hence no Q_OBJECT.

Another option would be to replace the fields with QDoubleSpinBox, which has stepping built in. That would touch the form, the two formatters and everything that uses widthTextField and heightTextField as line edits. Keeping the fields and borrowing the spin box habits is far smaller: arrows for a fine step, Page keys for a coarse one, and Ctrl with the wheel for coarse.

The step sizes depend on the unit. A tenth is natural for inches and centimetres, with a whole unit as the coarse step. For pixels a fine step of 1 gives exact control and a coarse step of 100 covers distance. I add the step to the typed number and do not snap to multiples, so Up followed by Down returns to the same number as long as no limit is met.

The limits come from sizeLimits for the current unit and resolution, the minimum being shared and the maximum chosen by field. The moved value is clamped first and then rounded to the unit's decimals, because the result should be a number that the user could have typed. In inches, the maximum height 11.693 becomes 11.69. In centimetres, the minimum 0.762 becomes 0.76. Typed sizes are compared with the limits at those same decimals, so the later check on loss of focus accepts both.

Take a Letter page in inches, with 8.50 in the width field. Under the present lines Down does nothing to it. With the new lines it gives 8.40, the paper size becomes user-defined and the box narrows. Page Down from 8.50 gives 7.50. For the height, Page Up from 11.00 moves to 12.00, which is clamped and rounded to 11.69. In pixels at 300 dpi, Down from 2550 gives 2549.

A step that cannot go further must have no side effects. Up at 8.50 inches clamps back to 8.50, and compareFloat then finds the old and new value equal. In that case nothing is called, so a named paper size keeps its name and no write is scheduled. The event is still consumed, since otherwise the parent widget could react to the key when the limit is reached. An empty field reads as 0, so Up gives the minimum of 0.30 inch. A typed 20 is brought down to 8.50 without a message, much as a dragged size is kept within limits.

The wheel needs more care than the keys. I react to it only when the field has the focus, because otherwise scrolling with the pointer over the panel would change the scan area by accident. Touchpads deliver fractions of a notch, so the filter collects the angle until it reaches QWheelEvent::DefaultDeltasPerStep and keeps the rest. A change of direction or a loss of focus discards that rest. Keys with a modifier other than the keypad flag pass through untouched, which leaves selection and window shortcuts alone.

For the box I use updateSelectedBoxSizeWithInchSize, which resizes at the current origin and sends no report. The step therefore cannot come back through previwerSelectedBoxSizeChanged. With the feeder the fields are disabled, but the callback tests state_.flatbed() as well, so an event that still arrives has no effect there.

Holding back the write brings up a weakness that drags already have. flushPendingRecord warns that it must run before the paper source changes, yet changePaperSource sets state_.paperSource without calling it. If the timer is still running, its write goes to the new source and the flatbed's last change is lost. I flush right after the early return, while the state, the popups and the list still belong to the old source. The comment there, which says that nothing is saved, has to become more exact.

applyCapabilities needs the same flush. A newly probed scanner can report at any moment, and the refresh that follows probably goes through updateUI, which runs from the store to the controls and would bring back the older size. Flushing at the top of the function puts the pending size into the store first. When nothing is pending, the call does nothing, so the usual path does not change.

Tests should send key presses to both fields in each unit and check the field text, paperSizeInch and the box size. They should also cover a step at a limit that keeps the Letter row selected, a wheel event without focus, and two half notches that make one step. For the store, I would step once, switch to the feeder straight away and back, and expect the stepped size. A second case would call applyCapabilities before the 300 ms have passed and expect the size to stay.

@@ -2,8 +2,10 @@
  * Keeps four things in step: the form's controls, the panel's state_, the preview canvas and the
  * stored setting of the current paper source. A user's choice goes from a popup or field into
  * state_, then to the canvas, and is written by saveUISetting; a change made on the canvas comes
- * back through its events and takes the same way to the store. updateUI runs in the other
- * direction, from the store to the controls. Sizes are held in inches and converted for the
+ * back through its events and takes the same way to the store. A width or height stepped with the
+ * keys or the wheel goes to state_, the fields and the canvas at once, and its write is held back
+ * like that of a drag. updateUI runs in the other direction, from the store to the controls.
+ * Sizes are held in inches and converted for the
  * fields. The configurations list must have its rows loaded and selected before the panel reads or
  * records them.
  */
@@ -11,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/Alert.h"
@@ -32,6 +38,126 @@
 
 namespace rq {
 
+namespace {
+
+// ---- Stepping a size field ----
+
+// What one key press or wheel movement asks for: how many steps, negative for a smaller size, and
+// of which kind. A count of 0 asks for nothing.
+struct SizeStep {
+    int count = 0;
+    bool coarse = false;
+};
+
+// The length of one step, in the unit shown.
+double stepLength(SizeUnit unit, bool coarse) {
+    if (unit == SizeUnit::pixel)
+        return coarse ? 100 : 1;
+    return coarse ? 1 : 0.1;
+}
+
+// The typed size with one field stepped; none when that field is at its limit already, so that a
+// key pressed there does not turn a named paper size into a custom one.
+std::optional<SizeD> steppedSize(SizeD typed, SizeField field, SizeStep step, const PanelState& state) {
+    const std::optional<SizeLimits> limits = sizeLimits(code(state.unit), state.size.dpi);
+    if (!limits)
+        return std::nullopt;
+    double& value = field == SizeField::width ? typed.width : typed.height;
+    const double maximum = field == SizeField::width ? limits->maxWidth : limits->maxHeight;
+    const double moved = value + step.count * stepLength(state.unit, step.coarse);
+    // Rounded after the limits are applied, so the result is a number the user could have typed:
+    // the greatest height of 11.693 inches gives 11.69. The limit checks compare at the same
+    // decimals and accept it.
+    const double stepped = DoubleRound(limits->decimals, std::clamp(moved, limits->minimum, maximum));
+    if (compareFloat(limits->decimals, stepped, value) == 0)
+        return std::nullopt;
+    value = stepped;
+    return typed;
+}
+
+// The step of a key: the arrows for a fine one, the Page keys for a coarse one. A key pressed with
+// a modifier is left to the field and the window; the keypad's arrows count as arrows.
+SizeStep stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Watches one size field and reports the steps asked for with the keys or the wheel. It knows
+// nothing of units and limits; the panel works out the new size.
+class SizeFieldStepper : public QObject {
+public:
+    SizeFieldStepper(QLineEdit* field, QObject* parent, std::function<void(SizeStep)> onStep)
+        : QObject(parent),
+          field_(field),
+          onStep_(std::move(onStep)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const SizeStep step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step.count == 0)
+                break;
+            onStep_(step);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            // Only in the field being edited: scrolling with the pointer over the panel must not
+            // change the scan area.
+            if (!field_->hasFocus() || wheel.angleDelta().y() == 0)
+                break;
+            const SizeStep step = stepOfWheel(wheel);
+            if (step.count != 0)
+                onStep_(step);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad sends fractions of a notch. They are added up until they make a whole one, and
+    // what is left over waits for the next event unless the direction changes.
+    SizeStep stepOfWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if ((angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return {notches, event.modifiers().testFlag(Qt::ControlModifier)};
+    }
+
+    QLineEdit* const field_;
+    const std::function<void(SizeStep)> onStep_;
+    int wheelAngle_ = 0;
+};
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Ui::ScanWindow& controls, UserConfigCoreData& store, Previewer& canvas,
                              ConfigurationsList& list, QWidget* window)
     : ui_(controls),
@@ -39,9 +165,9 @@
       canvas_(canvas),
       list_(list),
       window_(window) {
-    // The first step of a drag starts the timer and later steps leave it running, so one write
-    // covers them all. Restarting it at each step would put the write off for as long as the drag
-    // goes on.
+    // The first step of a drag, or of a key held down in a size field, starts the timer and later
+    // steps leave it running, so one write covers all steps of an interval. Restarting it at each
+    // step would put the write off for as long as the drag or the key press goes on.
     recordTimer_.setSingleShot(true);
     recordTimer_.setInterval(kRecordIntervalMs);
     connect(&recordTimer_, &QTimer::timeout, this, [this] { saveUISetting(); });
@@ -75,6 +201,29 @@
         connect(field, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
         connect(field, &QLineEdit::editingFinished, this, [this] { checkPaperSize(); });
     }
+
+    // A step gives a whole number within the limits, unlike a text being typed, so it is taken
+    // over at once: stored, shown and sent to the canvas, which does not report it back.
+    const auto takeStep = [this](SizeField field, SizeStep step) {
+        // The feeder's fields cannot be edited, and so not stepped either.
+        if (!state_.flatbed())
+            return;
+        const std::optional<SizeD> size = steppedSize(typedSize(), field, step, state_);
+        if (!size)
+            return;
+        controlTextDidChange();
+        state_.size.storePaperSize(*size, code(state_.unit));
+        showSizeInFields();
+        const SizeD inches = state_.size.paperSizeInch;
+        canvas_.updateSelectedBoxSizeWithInchSize(QSizeF(inches.width, inches.height));
+        // A key held down repeats as fast as a drag reports, so the write is held back likewise.
+        recordSoon();
+    };
+    // The steppers belong to the panel and go with it.
+    new SizeFieldStepper(ui_.widthTextField, this,
+                         [takeStep](SizeStep step) { takeStep(SizeField::width, step); });
+    new SizeFieldStepper(ui_.heightTextField, this,
+                         [takeStep](SizeStep step) { takeStep(SizeField::height, step); });
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -122,6 +271,9 @@
 }
 
 void SettingsPanel::applyCapabilities(const ScannerCapabilities& capabilities) {
+    // A drag or step still waiting for the timer is written first: updateUI below shows what the
+    // store holds and would bring back the size from before it.
+    flushPendingRecord();
     state_.capabilities = capabilities;
     fillPaperSourcePopup();
     // The feeder is shown but the scanner has none. state_ is left at the feeder here on purpose:
@@ -138,10 +290,13 @@
     const std::optional<PaperSource> source = paperSourceOfCode(selectedTag(sender));
     if (!source || *source == state_.paperSource)
         return;
-    // The state changes first because everything below reads it. The bed size is set before
+    // A drag or step still waiting for the timer belongs to the old source. It is written while
+    // state_, the popups and the list still describe that source.
+    flushPendingRecord();
+    // The state changes next because everything below reads it. The bed size is set before
     // updateUI places the box on it, and the lists and paper sizes are loaded before updateUI
-    // selects rows in them. Nothing is saved here: each source has its own stored setting, and
-    // updateUI shows the one of the new source.
+    // selects rows in them. Nothing is saved for the new source: each source has its own stored
+    // setting, and updateUI shows the one of the new source.
     state_.paperSource = *source;
     const bool flatbed = state_.flatbed();
     hooks_.paperSourceChanged(); // Preview and Clear preview: flatbed only, and never during a job
@@ -371,16 +526,17 @@
 }
 
 void SettingsPanel::recordSoon() {
-    // A drag reports every step; the store (which syncs to disk) hears of it at most every
-    // kRecordIntervalMs and at its end, so a step never waits for the disk.
+    // A drag reports every step, and a key held down in a size field repeats; the store (which
+    // syncs to disk) hears of either at most every kRecordIntervalMs and at its end, so steps in
+    // between do not wait for the disk.
     if (!recordTimer_.isActive())
         recordTimer_.start();
 }
 
 void SettingsPanel::flushPendingRecord() {
     // Writes a change still waiting for the timer at once, and does nothing when none is waiting.
-    // It goes to the setting of the current paper source, so it has to run before that source
-    // changes if the change belongs to it.
+    // It goes to the setting of the current paper source, so changePaperSource calls it before
+    // that source changes, and applyCapabilities before the panel is shown anew from the store.
     if (recordTimer_.isActive())
         saveUISetting();
 }
@@ -400,7 +556,8 @@
 
 void SettingsPanel::controlTextDidChange() {
     // Typing only marks the size as custom. The number may be half written, so it is neither
-    // checked nor stored until checkPaperSize runs.
+    // checked nor stored until checkPaperSize runs. A step with the keys or the wheel marks the
+    // size here too, but its number is complete and the stepping code stores it right after.
     state_.paperSize = kPaperSizeUserDefined;
     selectItemWithTag(ui_.paperSizePopUp, state_.paperSize);
     list_.manualSelectCustomSetting();
@@ -517,7 +674,7 @@
 
 CustomSettingValues SettingsPanel::customSettingValues() const {
     // Taken from state_, so a size still being typed is not included until checkPaperSize has
-    // accepted it.
+    // accepted it. A stepped or dragged size is in state_ at once, even while its write waits.
     const QRectF box = canvas_.getSelectedBoxRect();
     CustomSettingValues values;
     values.colorMode = code(state_.colorMode);
